When the user types a bare name in the program's real save dialog, the path comes back as typed unless the platform's own dialog completes it, so "holiday" saved as a PNG image can end up without an extension. Such a name should get the first extension of the chosen file type. If that changes the path to one that already exists, the user should be asked before replacing it, and "No" should lead back to the save dialog. When the caller names no starting type, the dialog should start on the one matching the suggested name's extension. Names that already contain a dot stay as typed.

`WidgetAppDialogs::saveFileName` is a single call today: it passes its arguments to `QFileDialog::getSaveFileName` and returns the result untouched. That static function takes no default extension, so Qt has nothing to add to a name typed without one. Some native dialogs complete the name by themselves, but that depends on the platform, and the code here does nothing to even it out.

An extensionless path is awkward for whoever receives it. The program has an export path that probably chooses or checks the image format from the file name, and other programs certainly go by the extension. The user has already said which type is meant by picking it in the dialog, and `getSaveFileName` reports that choice through its last argument. The information is therefore at hand at exactly this point and only has to be applied.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That suffix is one fixed string, so it would have to follow the type selector through a signal. It would also leave open whether a native dialog checks for an existing file under the typed name or under the completed one. I prefer to keep the static call, which preserves how the dialog looks and starts, and to complete the path after it returns. Then the rule is the same on every platform, and I know precisely which name still needs a question.

To complete a path I need the extensions that a type names. A type is a string such as "JPEG image (*.jpg *.jpeg)", so `extensionsOf` takes the text in the last pair of parentheses, splits it at spaces and keeps the patterns of the form `*.something`. Patterns with a further wildcard, such as `*.*` or `*.tif?`, name no definite extension and are skipped. "All files (*)" therefore gives an empty list, and in that case nothing is appended. Using the last parenthesis matters for a description that contains parentheses itself, such as "PNG (8 bit) (*.png)".

`withExtension` then applies a deliberately narrow rule: it completes a name only when that name contains no dot at all. "photo.jpg" under a PNG type is left alone, because the user wrote an extension on purpose. "photo.v2" also stays as typed, since nothing can tell a version from an extension reliably. A trailing dot and a leading dot count as explicit too, which avoids results like "photo..png".

There is one more case in which the typed path stays. If an extensionless file already exists under exactly that name, the dialog has probably already asked about replacing it, and the user means that file. Silently redirecting the save to another file would contradict that answer, so `withExtension` returns an existing path unchanged.

Completion creates a risk that the present code does not have. Suppose "/pics/holiday.png" exists and the user types "holiday" with a PNG type selected. A dialog that looked for "/pics/holiday" found nothing and asked nothing, yet the completed path would overwrite a picture. So whenever completion changed the path and the new path exists, `confirmReplace` asks with Yes and No, and No is the default button. Any answer other than Yes, including closing the box, counts as a refusal.

After a refusal I do not want to return an empty path, because the caller would treat that as a cancelled save and the user would have to start again. The save dialog opens once more instead, with the completed path as its starting point and the last chosen type still selected. The loop ends when the user cancels the dialog or settles on a path that is acceptable.

The question goes through `message` of the same dialog set rather than through `appDialogs()`. The surrounding `saveFileName` call is already counted as an open box when it arrives through the wrapper, so `appDialogOpen` keeps answering true in the meantime and needs no help. For the text I use `QFileDialog::tr` with Qt's own replacement wording, so that Qt's translations probably cover it and the program needs no new string of its own.

The starting type needs attention because the type now decides the extension. Take the filter "PNG image (*.png);;JPEG image (*.jpg *.jpeg)" with the suggested path "/pics/scan.jpg" and no starting type from the caller. Today the dialog normally begins on the first type, PNG. If that stayed so, a user who replaces "scan.jpg" with "holiday" would get "holiday.png" although the program had proposed a JPEG. `startingType` therefore looks for the first type that names the suggested extension and selects it. It compares without regard to case, so "SCAN.JPG" matches as well.

This only fills a gap: a non-empty `*selectedFilter` from the caller still wins. If `folder` is an existing directory, it carries no suggested name, even when the directory is called something like "shots.2024", and `startingType` returns an empty string. The same happens when no type names the extension, and Qt then picks its starting type as it does now. The list is split at ";;", or at line breaks when there is no ";;", because Qt accepts both forms.

With the same filter and PNG selected, typing "holiday" in /pics gives "/pics/holiday" under the present line where the dialog adds nothing itself, and "/pics/holiday.png" under the new lines if that file does not exist yet. With JPEG selected the result is "/pics/holiday.jpg", since jpg is the first of the two extensions. With "All files (*)" selected it remains "/pics/holiday", and a typed "holiday.jpeg" comes back unchanged whichever type is selected.

The in-and-out argument needs some care. I pass `getSaveFileName` a local `type`, because the dialog can run more than once and the starting type may not come from the caller. The value goes to `*selectedFilter` only together with an accepted path. If the user accepts a name, refuses the replacement and then cancels, the caller's string is unchanged, which fits a cancelled dialog. A null `selectedFilter` still works, and the extension is completed in that case too.

A test should pin down the bare name under a type with one extension, under a type with two and under "All files (*)", and also a name with a dot and an existing extensionless file. For the replacement question it should cover both answers and check that `*selectedFilter` stays put after a refusal followed by a cancel. It should also cover the starting type, including a caller who names one. Driving this needs a real non-native dialog, so a test would probably set the application attribute that turns native dialogs off and operate the box from a timer. Fakes that implement `AppDialogs` directly are unaffected, because the new behaviour lives only in the widget set.

@@ -6,6 +6,10 @@
  * modeless boxes registered with countWhileVisible count while visible, so appDialogOpen tells
  * whether any box is up. defaultAnswer computes the button a box would take by default, for sets
  * that answer without showing anything.
+ *
+ * The real save dialog also keeps the file name and the chosen file type together: it starts on
+ * the type of the suggested name, completes a name typed without an extension from the chosen
+ * type, and asks before the completed name replaces an existing file.
  */
 #include "app/AppDialogs.h"
 
@@ -15,8 +19,10 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -115,6 +121,70 @@
 constexpr QMessageBox::StandardButton kAccepting[] = {
     QMessageBox::Ok,  QMessageBox::Save,     QMessageBox::SaveAll, QMessageBox::Open,
     QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::Retry,   QMessageBox::Ignore};
+
+// The extensions a file type names, without the dot and in its order: "JPEG (*.jpg *.jpeg)" gives
+// jpg and jpeg. Patterns that leave the extension open, such as * or *.*, give none.
+QStringList extensionsOf(const QString& type) {
+  QString patterns = type.trimmed();
+  // The patterns stand in the last parentheses; the description before may have its own.
+  const int open = patterns.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+    patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+  QStringList extensions;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool open_ended = extension.contains(QLatin1Char('*')) ||
+                            extension.contains(QLatin1Char('?')) ||
+                            extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !open_ended) extensions << extension;
+  }
+  return extensions;
+}
+
+// The type in `filter` that names the extension of the file suggested by `path`; empty when
+// `path` is a folder, suggests no extension, or no type names it.
+QString startingType(const QString& path, const QString& filter) {
+  const QFileInfo suggested(path);
+  const QString name = suggested.fileName();
+  if (!name.contains(QLatin1Char('.')) || suggested.isDir()) return QString();
+  // Qt separates types by ";;", or by line breaks when there is no ";;".
+  const QString doubled = QStringLiteral(";;");
+  const QStringList types =
+      filter.split(filter.contains(doubled) ? doubled : QStringLiteral("\n"));
+  for (const QString& type : types) {
+    const QStringList extensions = extensionsOf(type);
+    for (const QString& extension : extensions) {
+      const QString ending = QLatin1Char('.') + extension;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return type;
+    }
+  }
+  return QString();
+}
+
+// `path` with the first extension of `type` added when its name has none. A name with any dot is
+// taken as the user wrote it, and so is a file that already exists under the bare name.
+QString withExtension(const QString& path, const QString& type) {
+  const QFileInfo typed(path);
+  if (typed.fileName().contains(QLatin1Char('.')) || typed.exists()) return path;
+  const QStringList extensions = extensionsOf(type);
+  if (extensions.isEmpty()) return path;
+  return path + QLatin1Char('.') + extensions.first();
+}
+
+// Asks through `dialogs` whether the existing file at `path` may be replaced; only Yes agrees.
+bool confirmReplace(AppDialogs& dialogs, QWidget* parent, const QString& title,
+                    const QString& path) {
+  // Qt's own wording, so that its translations apply.
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  AppDialogs::Message question =
+      AppDialogs::simple(parent, QMessageBox::Warning, title, text);
+  question.buttons = QMessageBox::Yes | QMessageBox::No;
+  question.defaultButton = QMessageBox::No;
+  return dialogs.message(question).standard == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -223,7 +293,25 @@
 QString WidgetAppDialogs::saveFileName(QWidget* parent, const QString& caption,
                                        const QString& folder, const QString& filter,
                                        QString* selectedFilter) {
-  return QFileDialog::getSaveFileName(parent, caption, folder, filter, selectedFilter);
+  // The type is kept here while the dialog may still come back; the caller's string changes only
+  // together with an accepted path.
+  QString type = selectedFilter ? *selectedFilter : QString();
+  if (type.isEmpty()) type = startingType(folder, filter);
+  QString start = folder;
+  for (;;) {
+    const QString picked = QFileDialog::getSaveFileName(parent, caption, start, filter, &type);
+    if (picked.isEmpty()) return QString();
+    const QString path = withExtension(picked, type);
+    // The dialog may have checked only the name as typed, so a completed name that exists is
+    // asked about here.
+    const bool needsConsent = path != picked && QFileInfo::exists(path);
+    if (!needsConsent || confirmReplace(*this, parent, caption, path)) {
+      if (selectedFilter) *selectedFilter = type;
+      return path;
+    }
+    // Refused: the dialog opens again on the completed name, so another can be chosen.
+    start = path;
+  }
 }
 
 int WidgetAppDialogs::execModal(QDialog& box) {
